Opening a window lets pending events run before the window is decorated, placed and shown. If the window is closed during that time but its widget has not been deleted yet, opening carries on regardless. A window that has just been closed then appears on the screen, and the action that asked for it gets it back as if it had been opened. Opening should treat a window that is no longer among the open windows like a destroyed one: it is not shown, and the caller gets null. The same null is wanted when the window is closed while it is being presented.

`WindowOpening::open` builds the window, starts its opening timer and calls `letEventsRun` on the dispatcher. Its own comment says that events run there "may close or delete the new window". The check after it, however, is only `if (!opened)`, and `opened` is a `QPointer`. A `QPointer` becomes null when the object is destroyed, not when the window is closed. So the check covers one of the two cases that the comment names and misses the other.

The two cases really are different in this program. `WindowBasic` documents its `closed` signal as meaning that the window was closed and goes as soon as nothing runs in it, and `OpenWindows::remove` exists to forget a window that was closed but lives on for a while. Between closing and deletion there is a period in which the widget is alive but nobody counts it as open. If `letEventsRun` returns in that period, the present lines decorate, place and title the closed window and then call `DesktopPlacement::present`, which shows and activates it. The operator sees a window that was just closed, and it probably vanishes again once its deletion comes round.

Take a window with node id 42 whose widget I call W. After `WindowBuilder::open`, the open windows hold the link (42, W). Suppose an event closes W during `letEventsRun`: the link is removed and W awaits deletion. Under the present lines `opened` still points to W, so `!opened` is false, W is presented and the caller receives W. Under the new lines `isStillOpen(opened)` finds no link whose widget is W, so `open` returns null before `decorate`. If W was destroyed outright instead, `opened` is null, and both the present and the new lines return null.

The register of open windows is the right thing to ask, because its contract is that a closed or destroyed window is forgotten. It also gives the right answer when a window refuses to close: such a window stays in the register, so opening goes on as it does today. Connecting to `closed` and keeping a flag would work too, but it would need a connection that lives only for this call and would duplicate what `OpenWindows` already records. `isVisible` is no use here, because the new window has not been shown at that point and is hidden in the ordinary case as well.

I compare the widget and not the node id. A node may be open several times, so `find(42)` could return a different window of the same node while the one being opened is already closed. With links (42, V) left and W removed, a lookup by id would report success for the wrong window. Searching `links()` for the widget itself gives false for W, as it should. The search is linear, but it runs only twice for each opening and over the windows that are open, so I see no need for an index.

The helper asks `DesktopContext::current()` again instead of using the `desktop` reference taken before the events ran. The current context is documented as null while there is no window manager, and events may include the end of the station. If there is no current context afterwards, no window counts as open and `open` returns null. That is a change for a window whose widget outlives the window manager, and I think it is the right one, since there is no longer a desktop to present it on.

The last line needs the same question. `present` shows, raises, focuses and activates the window, and Qt delivers show events to the widget's handlers during the call. `return opened` turns into null if the window was destroyed by then, but it still hands out one that was merely closed. Such a close is probably rare, yet the header promises null for a window that is gone again, so the final return uses the same helper. For a window that stays open, the returned pointer is the same as before.

Callers already have to cope with null, because `open` returns it when the window cannot be made or has been destroyed. They will now get it in one more situation that the header's wording already covers. `TemplateOpening` is the caller I would look at once more, to make sure that it treats null after a close the same way as null after destruction. The signature stays as it is, and the comments that speak only of destruction have to mention closing too.

A test should queue an event that closes the new window through `OpenWindows::close` while `open` lets events run, keep the widget alive, and expect null and a window that is not visible. A second test should have another window of the same node open at the time, which pins down the comparison by widget. A third should leave the window alone and expect it to be returned and visible.

@@ -2,8 +2,9 @@
  * Holds the steps shared by actions that open a window. `isAllowed` demands the Open and then the
  * View privilege as the triggering user, but only at run time. `bringForward` restarts the opening
  * timer of a hidden runtime window and presents the window. `open` builds the window in the
- * display's frame and lets events run. It then decorates, places, titles and presents the window,
- * giving null if the window was destroyed in the meantime.
+ * display's frame and lets events run. Unless the window was closed or destroyed in the meantime,
+ * it then decorates, places, titles and presents it. It gives null for a window that is no longer
+ * open, be it after those events or after it was presented.
  */
 #include "widgets/actions/kinds/WindowOpening.h"
 
@@ -13,6 +14,7 @@
 #include "widgets/windows/DesktopContext.h"
 #include "widgets/windows/OpenWindows.h"
 #include "widgets/windows/OpeningTimer.h"
+#include "widgets/windows/WidgetLink.h"
 #include "widgets/windows/WindowBasic.h"
 #include "widgets/windows/WindowBuilder.h"
 #include "widgets/windows/desktop/DesktopPlacement.h"
@@ -24,7 +26,27 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace Widgets {
+
+namespace {
+
+// Whether the window is still among the open ones. A closed window is forgotten there at once,
+// while its widget may live on until nothing runs in it. Null is never open.
+bool isStillOpen(const QWidget *window)
+{
+    // Asked for anew each time: the window manager may have gone while events ran.
+    DesktopContext *desktop = DesktopContext::current();
+    if (!window || !desktop)
+        return false;
+    // Compared by widget, not by id: the same node may be open in another window.
+    const QVector<WidgetLink> &links = desktop->openWindows().links();
+    return std::any_of(links.cbegin(), links.cend(),
+                       [window](const WidgetLink &link) { return link.widget == window; });
+}
+
+} // namespace
 
 bool WindowOpening::isAllowed(const Nodes::BasicWindow &window, const ActionTrigger &trigger)
 {
@@ -67,21 +89,23 @@
     DesktopContext &desktop = *DesktopContext::current();
     const WidgetLink link =
         WindowBuilder::open(desktop.openWindows(), &window, desktop.getFrame(display));
-    // The QPointer empties itself if the window is destroyed, which the check after `letEventsRun`
-    // relies on.
+    // The QPointer empties itself if the window is destroyed; `isStillOpen` then gives false, as it
+    // does for a window that was closed and only waits for its deletion.
     const QPointer<WindowBasic> opened = qobject_cast<WindowBasic *>(link.widget);
     if (!opened)
         return nullptr;
     OpeningTimer::restart(*opened, since);
-    // Events run here may close or delete the new window, hence the second null check.
+    // Events run here may close or delete the new window. A closed one must not be presented, or it
+    // would come back to the screen although nobody counts it as open any more.
     desktop.dispatcher().letEventsRun();
-    if (!opened)
+    if (!isStillOpen(opened))
         return nullptr;
     WindowPlacement::decorate(*opened);
     WindowPlacement::place(*opened, action, window, display);
     opened->setWindowTitle(QString::fromStdString(window.GetTitle()));
     DesktopPlacement::present(*opened);
-    return opened;
+    // Showing the window delivers events to it at once, and those may close it too.
+    return isStillOpen(opened) ? opened.data() : nullptr;
 }
 
 } // namespace Widgets
